RegistryKey's child, ensureChild and removeChild treat their argument as one sub-key name even when it contains backslashes. Asking for "Software\Vendor" misses the existing nested key, and ensuring it files one oddly named key directly below, which a walk by path components cannot reach. These three functions should accept a relative path, ignoring leading, doubled and trailing backslashes. Removal should drop only the last key named. Text made of backslashes alone names no sub-key: lookup finds nothing, removal reports false, and ensuring returns the key itself. Names without a backslash, including the empty name, must behave as they do today.

The three sub-key functions each take a StringView and hand the whole of it to foldCase, and the folded text is then the key they use in children_. A backslash gets no special treatment in any of them. On this platform the backslash separates the levels of a key path, and reg::splitPath cuts paths at exactly that character, so a sub-key name that contains one makes no sense in the tree.

Take a key that has a sub-key Software, which in turn has a sub-key Vendor. Today child(u"Software\\Vendor") folds the text to "software\vendor", finds no such entry in children_ and returns nullptr, although the nested key exists. ensureChild with the same text is worse, because operator[] inserts a slot for that folded text directly below the current key. A caller that later walks Software and then Vendor arrives at a different key, so anything stored under the first one is out of reach by path.

I want all three functions to read such text as a relative path. With the new behaviour child looks up Software, then looks up Vendor below it, and returns the nested key. ensureChild goes through the same two levels, creates whichever is missing and returns the last one. Because each level goes through the ordinary single-name code, lookup stays case-insensitive and an existing level keeps its first spelling, so ensuring u"SOFTWARE\\vendor" on that tree returns the same Vendor key.

An alternative is to reject a backslash, but child and removeChild can only say "not found", and ensureChild returns a reference and has no way to refuse short of throwing. Another is to leave the splitting to callers. RegistryHive already walks component by component, which works for it, but any other code that holds a RegistryKey and a relative path has to repeat that loop. Accepting the path here closes the gap at its source and needs no new declaration, since the signatures stay as they are.

I could call reg::splitPath, which also drops empty components, but it returns a vector of String and so copies every component. A small file-local helper, nextComponent, can cut the views off one at a time without copying. It skips the backslashes in front of a component and returns an empty view when no component is left. An empty result can therefore serve as the end of the loop, because no real component is ever empty. For u"\\Software\\\\Vendor\\" it yields Software, then Vendor, then the empty view.

The empty name needs care. Today an empty argument is looked up like any other name, and I do not want to change that. So the path handling applies only when the text contains a backslash, which isPath checks, and everything else falls through to the existing code. The components passed on contain no backslash, so the nested call into the same function takes the single-name route and the recursion is one level deep, however long the path is.

Text that consists only of backslashes has no component at all. For child the natural answer is nullptr, since no sub-key is named, and for removeChild it is false. removeChild has to test for this explicitly, because passing the empty view on would otherwise remove a sub-key whose name happens to be empty. ensureChild must return some reference, and with no level to create the key itself is the only sensible one. That differs from child returning nullptr, so the comment at the top of the file states it.

Removal must touch only the last key named. The loop in removeChild keeps one component back: it descends into the held component only once it knows that another follows. For u"Software\\Vendor" it descends into Software and then removes Vendor there, so Software stays, even if it is now empty. If a level on the way is missing, the answer is false and the tree is unchanged. A trailing backslash, as in u"Software\\", still removes Software from the current key.

Existing callers should see no difference. RegistryHive passes single components, which probably come from reg::splitPath and so contain no backslash. IRegistry passes a name to ensureChild while it copies a tree; that name is probably an enumerated sub-key name, and the platform does not allow a backslash there. What does remain possible is that ensureChild fails for lack of memory halfway down a path, in which case the levels already created stay. The hive's own loop over ensureChild has the same property, so I accept it.

A test should ensure u"Software\\Vendor" on an empty key and check that childCount is 1 and that child(u"Software")->child(u"Vendor") is the returned key. It should repeat the lookup with other casing and with leading, doubled and trailing backslashes, and confirm that a missing middle level gives nullptr. For removal it should check that the parent survives and that a missing level gives false. Finally it should pin down u"\\" for the three functions while a sub-key with the empty name exists, and show that this sub-key is left alone and is still found by the plain empty name.

@@ -3,20 +3,59 @@
  * case-insensitive and enumeration follow folded order, while each child keeps the spelling it was
  * created with. Values live in a vector in first-set order, and valueIndex_ maps each name to its
  * position; every change to values_ updates the index in step.
+ *
+ * child, ensureChild and removeChild also take a relative path: text with a backslash in it is
+ * walked one component per level, and empty components are dropped. A path of backslashes alone
+ * names no sub-key: child and removeChild find nothing, and ensureChild returns the key itself.
  */
 #include "platform/registry/RegistryKey.h"
 
 namespace lv8int {
 
+namespace {
+
+// A backslash cannot be part of a key name, so text that has one is a relative path.
+bool isPath(StringView name) { return name.find(u'\\') != StringView::npos; }
+
+// Cuts the first component off the path and returns it. Backslashes in front of it are skipped;
+// the result is empty once no component is left.
+StringView nextComponent(StringView& path) {
+  const size_t start = path.find_first_not_of(u'\\');
+  if (start == StringView::npos) {
+    path = {};
+    return {};
+  }
+  path.remove_prefix(start);
+  StringView component = path.substr(0, path.find(u'\\'));
+  path.remove_prefix(component.size());
+  return component;
+}
+
+}  // namespace
+
 // Going through clear takes deep trees apart iteratively rather than by nested destructors.
 RegistryKey::~RegistryKey() { clear(); }
 
 RegistryKey* RegistryKey::child(StringView name) const {
+  if (isPath(name)) {
+    RegistryKey* found = nullptr;
+    for (StringView part = nextComponent(name); !part.empty(); part = nextComponent(name)) {
+      found = found ? found->child(part) : child(part);
+      if (!found) return nullptr;
+    }
+    return found;
+  }
   auto it = children_.find(foldCase(name));
   return it == children_.end() ? nullptr : it->second.get();
 }
 
 RegistryKey& RegistryKey::ensureChild(StringView name) {
+  if (isPath(name)) {
+    RegistryKey* key = this;
+    for (StringView part = nextComponent(name); !part.empty(); part = nextComponent(name))
+      key = &key->ensureChild(part);
+    return *key;
+  }
   // operator[] inserts an empty slot for a new folded name; a later call with other casing finds
   // the same slot and keeps the first spelling.
   auto& slot = children_[foldCase(name)];
@@ -25,6 +64,18 @@
 }
 
 bool RegistryKey::removeChild(StringView name) {
+  if (isPath(name)) {
+    // Only the last component is removed, so each one is held back until another follows it.
+    RegistryKey* parent = this;
+    StringView last = nextComponent(name);
+    for (StringView part = nextComponent(name); !part.empty(); part = nextComponent(name)) {
+      parent = parent->child(last);
+      if (!parent) return false;
+      last = part;
+    }
+    // Without the check, backslashes alone would remove a sub-key with the empty name.
+    return !last.empty() && parent->removeChild(last);
+  }
   auto it = children_.find(foldCase(name));
   if (it == children_.end()) return false;
   // The subtree is moved out and dies at the end of this scope, where its destructor takes it
